The preview can save the report as PDF only in full, and its print dialog offers every page or a typed range. Someone who wants just the page on screen has to read its number and type it as a range, and has no direct way to export it. Let the user export the current page to PDF from the toolbar, and choose the current page in the print dialog. Printing on a printer whose range is set to the current page should output that page instead of the whole report. Full export and page ranges should work as they do now.

The preview has two ways to produce output, and neither knows about the page the user is looking at. `exportPdf()` calls `renderPdf()` with a path and a progress callback and nothing more, so the page bounds take their defaults, 1 and 0, which `CatalogueReport` defines as the whole report. `printClicked()` opens a `QPrintDialog` with print-to-file, page range and page size as its options, so the current page is not among the choices.

The printing side has a second gap behind the missing option. `print()` starts with `from = 1` and `to = 0` and changes them only when `printRange()` is `QPrinter::PageRange`. `QPrinter` also has a `CurrentPage` value, and a printer set to it falls past that one check. Enabling the option in the dialog alone would therefore be harmful: the user would pick the current page and get the whole catalogue. The dialog and `print()` have to change together.

Take a report of 40 pages with the view on page 7. If `print()` receives a printer whose range is `CurrentPage`, the present lines leave the bounds at 1 and 0, and all 40 pages go out. With the new branch both bounds become 7, so one page goes out. A printer set to `PageRange` with 3 to 5 gives 3 and 5 before and after, and a printer set to all pages still gives 1 and 0.

The number has to come from the view. `QPrinter::CurrentPage` only records that the user made that choice; it does not say which page is meant. `m_view->currentPage()` is the page at the middle of the view, so it is the natural meaning of "current" here. I read it inside `print()` and not in `printClicked()`, because `print()` is public and takes any printer, and a caller that passes one set to the current page should get the same result as the dialog does.

Reading it in `print()` also settles what happens on a second print. The dialog works on `m_printer` itself, so its choices last for the next print from this preview, and the current-page choice can last as well. If the user prints page 7, scrolls to page 12 and prints again with the same choice, the second job is page 12. Had I turned the choice into a stored range of 7 to 7, the second job would repeat page 7.

Both output routes in `print()` already share the same `from` and `to`, so the new branch serves the real printer through `paint()` and the named PDF file through `renderPdf()` without further work. The cancel and error handling there does not depend on the bounds, so I leave it alone.

For export I want a separate toolbar button next to the existing one. A question about pages inside `exportPdf()` would add a step for everybody who wants the full file, and it would also change what existing callers of `exportPdf()` meet. I know that the program's tests call that function directly and expect it to run through, so it must keep its signature and keep writing the whole report.

The two exports differ only in their bounds. The rest of the body asks for the path, keeps the progress box in its own block so that it is gone before any message, catches `DatabaseError`, and reports either the error or the finished file. Copying that for the second button would leave two versions of a fairly delicate order. I move the body into a file-local function, `exportPages()`, which takes the report, the path chooser, the bounds and the owning widget. `exportPdf()` passes 1 and 0, and the new button passes the current page twice. A free function fits because everything it needs can be passed in, and the class declaration stays as it is.

I also consider sending the single-page export through `print()` with a PDF printer set to the current page. That would produce the right page, but the box would say that printing is under way, and the user would not get the message naming the finished file. It would also need a second `QPrinter` set up only for this purpose. Calling `renderPdf()` directly is simpler and keeps the wording of an export.

Some edge cases follow from this. The handler reads the page number once at the click, before the path is asked for, so nothing that happens while the file dialog or the progress box is up can change which page is written. A cancelled file dialog and an unset `choosePdfPath` still end in an empty path and an early return, for both buttons. A report with no pages has nothing to export as a current page, while the view still starts its count at 1, so I disable the new button when `pageCount()` is 0. The full export button stays enabled as today.

Choosing the name of an existing file replaces that file, as it does for the full export. The default chooser probably suggests the same name for both buttons, since its signature carries only the parent widget and no hint of what is being written. The system's file dialog normally asks before overwriting, so I accept this and do not change a public member that callers can replace. The comment at the top of the file, which describes printing and export together, should say that either can be limited to the page on view.

A test can pin this down with a laid-out report of several pages. It sets the view to page 2, replaces `choosePdfPath` with a function that returns a temporary path, triggers the new action and checks that the resulting PDF has one page. It does the same through `print()` with a PDF printer whose range is `CurrentPage`. The counterpart checks matter as much: `exportPdf()` called while the view is on page 2 still writes every page, and a printer left at all pages still prints them all.

@@ -3,8 +3,8 @@
  * the hand-off. Toolbar actions only call the view; the view's signals then write the page field,
  * the zoom box and the fit buttons, so the view alone holds the page and zoom. Printing and export
  * run the report under a ProgressBox, gather any error text while it is up and show it once the
- * box is gone. The one QPrinter starts with the template's page layout and keeps what the user
- * picks in the print dialog.
+ * box is gone. Either can be limited to the page the view is on. The one QPrinter starts with the
+ * template's page layout and keeps what the user picks in the print dialog.
  */
 #include "preview/PreviewDialog.h"
 #include "access/DatabaseError.h"
@@ -52,6 +52,33 @@
 QString percent(double zoom)
 {
     return QString::number(std::round(zoom * 1000) / 10, 'g', 6) + QLatin1Char('%');
+}
+
+// Asks choosePath for a file name and writes pages from..to of the report to it as PDF, on the
+// template's paper. 1 and 0 stand for the whole report, 4 and 4 for page 4 alone.
+void exportPages(const CatalogueReport &report, const std::function<QString(QWidget *)> &choosePath, int from, int to,
+                 QWidget *owner)
+{
+    // An unset choosePath acts like a cancelled file dialog.
+    const QString path = choosePath ? choosePath(owner) : QString();
+    if (path.isEmpty())
+        return;
+    // A cancelled export leaves done false and error empty, so neither message below appears.
+    bool done = false;
+    QString error;
+    {
+        // Ended before the message below: a box left for later would show itself over it.
+        ProgressBox progress(QStringLiteral("正在匯出 PDF⋯"), owner);
+        try {
+            done = report.renderPdf(path, progress.callback(QStringLiteral("正在匯出 PDF：第 %1 頁，共 %2 頁")), from, to);
+        } catch (const DatabaseError &e) {
+            error = e.message();
+        }
+    }
+    if (!error.isEmpty())
+        Dialogs::instance().error(QStringLiteral("錯誤"), error);
+    else if (done)
+        Dialogs::instance().message(QStringLiteral("已匯出 %1").arg(QDir::toNativeSeparators(path)));
 }
 
 } // namespace
@@ -162,6 +189,15 @@
     QAction *pdf = bar->addAction(QStringLiteral("匯出 PDF"), this, &ReportPreview::exportPdf);
     pdf->setObjectName(QStringLiteral("exportPdf"));
     pdf->setToolTip(QStringLiteral("將整份報表存成 PDF 檔"));
+    // The page is read once at the click, before the file name is asked for.
+    QAction *pagePdf = bar->addAction(QStringLiteral("匯出本頁"), this, [this] {
+        const int page = m_view->currentPage();
+        exportPages(m_report, choosePdfPath, page, page, this);
+    });
+    pagePdf->setObjectName(QStringLiteral("exportPagePdf"));
+    pagePdf->setToolTip(QStringLiteral("將目前這一頁存成 PDF 檔"));
+    // A report with no pages has no current page to write, though the view's count starts at 1.
+    pagePdf->setEnabled(report.pageCount() > 0);
     bar->addSeparator();
     bar->addAction(QStringLiteral("關閉"), this, &QDialog::reject)->setObjectName(QStringLiteral("closePreview"));
 
@@ -203,20 +239,26 @@
     QPrintDialog dialog(&m_printer, this);
     dialog.setWindowTitle(QStringLiteral("列印"));
     dialog.setMinMax(1, m_report.pageCount());
+    // The current page is only a choice here; print() asks the view which page that is.
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange
-                      | QAbstractPrintDialog::PrintShowPageSize);
+                      | QAbstractPrintDialog::PrintCurrentPage | QAbstractPrintDialog::PrintShowPageSize);
     if (dialog.exec() == QDialog::Accepted)
         print(m_printer);
 }
 
 bool ReportPreview::print(QPrinter &printer)
 {
-    // These bounds stay 1 and 0 unless a page range was chosen; pages 3 to 5 give from = 3 and to
-    // = 5. Both ways of output below get the same pair.
+    // These bounds stay 1 and 0 unless a page range or the current page was chosen; pages 3 to 5
+    // give from = 3 and to = 5, and a view on page 7 gives 7 and 7. Both ways of output below get
+    // the same pair.
     int from = 1, to = 0;
     if (printer.printRange() == QPrinter::PageRange) {
         from = printer.fromPage();
         to = printer.toPage();
+    } else if (printer.printRange() == QPrinter::CurrentPage) {
+        // The printer holds the choice but no page number. Asked anew for each job, so a choice
+        // kept from the last print follows the view.
+        from = to = m_view->currentPage();
     }
     // Tells a user's cancel apart from a failed job: both leave done false, but only the failure
     // gets a message.
@@ -256,26 +298,8 @@
 
 void ReportPreview::exportPdf()
 {
-    // An unset choosePdfPath acts like a cancelled file dialog.
-    const QString path = choosePdfPath ? choosePdfPath(this) : QString();
-    if (path.isEmpty())
-        return;
-    // A cancelled export leaves done false and error empty, so neither message below appears.
-    bool done = false;
-    QString error;
-    {
-        // Ended before the message below: a box left for later would show itself over it.
-        ProgressBox progress(QStringLiteral("正在匯出 PDF⋯"), this);
-        try {
-            done = m_report.renderPdf(path, progress.callback(QStringLiteral("正在匯出 PDF：第 %1 頁，共 %2 頁")));
-        } catch (const DatabaseError &e) {
-            error = e.message();
-        }
-    }
-    if (!error.isEmpty())
-        Dialogs::instance().error(QStringLiteral("錯誤"), error);
-    else if (done)
-        Dialogs::instance().message(QStringLiteral("已匯出 %1").arg(QDir::toNativeSeparators(path)));
+    // The whole report, whatever page is on view.
+    exportPages(m_report, choosePdfPath, 1, 0, this);
 }
 
 void showReportPreview(const CatalogueReport &report, QWidget *parent)
